Building the STATS tab works through the league's game log twice, and both times it chooses again between pitcher and batter: once for the season chart and again for the line-by-line list. It also allocates a pitcher's log and a batter's log for the same player, although he needs just one. A change to how one role's games are presented therefore has to be made in distant parts of one long function. Bring each role's reading of the log together, from file to chart values, dates and list text. What the tab shows must stay exactly as it is.

The game log part of BuildStatsPages holds two parallel programs in one body. It allocates both a batterlog and a pitcherlog, fills one of them according to the pitcher flag, and asks the flag again for n. It asks once more inside the loop that builds dates, and then branches to compute the chart points. Much later it walks the same n entries again to format the list, with another branch inside the loop.

The cost is to the reader more than to the machine. To learn what a pitcher's game contributes to the tab, I have to collect pieces from the date loop, the first half of the chart branch and the first half of the list loop. The variables batlog, pitlog, n and xof also stay in scope for the whole function, because the list loop needs the logs and n again. Nothing stops a later change from reading the empty log of the wrong role: it would compile and quietly give zeros or no games.

What the pages need from the log is the same for both roles: some curves with colours, one date label per game and one line of text per game. I make that the meeting point. LoggedSeason holds curves, dates and lines, and each LogCurve holds its points and its colour. After the log is read, the drawing code no longer needs to know about pitlogentry or batlogentry.

Two functions produce this form, pitcherseason and batterseason. Each one allocates its own log, calls file.Find with its own key letter, and makes a single pass that accumulates the running figures, adds the points, and stores the date and the list text. BuildStatsPages chooses between them once for all the log's data. The other log is no longer allocated at all.

An obvious alternative is a template over the log type. I reject it because the two entry types share little beyond day(), runs(), walks(), strikeouts() and homeRuns(): a pitcher accumulates outs and earned runs into one curve, while a batter accumulates four counters into three. A template would need a traits type holding nearly all of the real code. Private methods on the notebook would also work, but they need new declarations in its class, and none of this work uses the notebook's state apart from the statistics record, which can be passed in. File-local functions are enough.

The file object stays where it is. The comment above it says that the file is closed when the right page is done, so I pass UGameLogFile by reference instead of constructing one inside each function. The file name is still written before Find is called, exactly as now, and the lifetime described by the comment does not change.

A pitcher example shows that the chart values are preserved. Take two games, the first with 18 outs and 2 earned runs, the second with 3 outs and 3 earned runs. The present loop gives 9 × 2 / 6 = 3.0 after the first game and 9 × 5 / 7, about 6.43, after the second, so the points are (0, 0.3) and about (1, 0.643). pitcherseason accumulates the same totals and divides by the same 10. It also keeps both special cases: with no outs the value is 10 if a run has scored and 0 otherwise, and anything above 10 is cut to 10.

The batter's curves need more care, because a split has no point until he has an at-bat on that side. Suppose his first game is 2 for 4 against right-handers, and his second is 1 for 2 against left-handers and 0 for 2 against right-handers. Today lefties has one point, (1, 0.5), righties has (0, 0.5) and about (1, 0.333), and total has (0, 0.5) and (1, 0.375). The three conditions on abL, abR and their sum carry over unchanged, so the new function gives those same points.

The order of the curves matters too, since views drawn later probably lie over earlier ones. batterseason returns lefties, righties and total in that order, with blue, red and green, and the drawing loop adds them in sequence. It still skips a curve without points. The loop takes each LogCurve by non-const reference because AddPolygon converts the points to pixels in the caller's array. The three captions stay below it, now under a plain test for a batter.

For the list text, the two formats differ only after the date. I split the date part into listline, which sets mm and dd through scheduledaydate, writes "%2d/%2d" and appends the role's figures. Each role's format string now begins with the blank that used to follow the date. A pitcher's win on April 5 with 18 outs, 5 hits, 2 runs, 2 earned runs, 1 walk, 7 strikeouts and no home runs therefore still starts " 4/ 5  6.0  5  2  2  1  7  0 W".

A game without a date must keep its blank column. At present the list loop overwrites the first five characters with spaces when mm is 0, which hides " 0/ 0" and leaves the figures aligned. listline does the same after composing the text. The chart label for such a day is a different thing, a single blank from datelabel, so I keep the two helpers separate instead of forcing one format on both uses.

Formatting the lines while reading does shift one detail in time: mm and dd are set for the whole log before the chart is drawn, and no longer a second time when the list is filled. For each game the label is made first and the list line second, so the last day written to those globals is still that of the last game. The list's text is already stored as strings by then, so later changes to mm and dd cannot affect it.

An empty log is the other boundary. With n at 0 neither function enters its loop, so dates and lines are empty and each curve has no points. The chart then gets no polygon and the list gets no lines, as today. With a single game, gamex answers 0 without dividing by n − 1, as the xof lambda does now, and each curve receives at most one point.

A test should pin the tab's output for both roles and not the shape of the helpers. For a pitcher it should cover the two-game averages above, a first game with earned runs but no outs, and a day without a date. For a batter it should cover a split that starts only in a later game, together with the order and colours of the curves. In both cases the list lines should be compared character by character, because the split format string is the easiest place to lose or double a blank.

@@ -39,6 +39,19 @@
 const Record kPitcherRecords[3] = {{"   Ks", 383}, {"  Wins", 41}, {" Saves", 57}};
 const Record kBatterRecords[3] = {{"Homeruns", 73}, {"  Hits", 262}, {"Steals", 130}};
 
+// A line of the season chart, its points in fractions of the plot.
+struct LogCurve {
+    std::vector<PWR_CPoint> points;
+    COLOR colour;
+};
+
+// What the pages show of a player's game log, whichever his role: the
+// chart's lines, and for each game its date label and its line of the list.
+struct LoggedSeason {
+    std::vector<LogCurve> curves;
+    std::vector<std::string> dates, lines;
+};
+
 // Positions of a pair's two bars and of its label.
 const float kPairX[3][2] = {{15, 40}, {78, 103}, {141, 166}};
 const float kPairLabelX[3] = {30, 93, 156};
@@ -58,6 +71,16 @@
     if (!scheduledaydate(day) || mm == 0) return " ";
     char text[16];
     std::snprintf(text, sizeof text, "%d/%d", mm, dd);
+    return text;
+}
+
+// A game's line of the list: the date of its day (blanks for none), then
+// the figures.
+std::string listline(int day, const char* figures) {
+    scheduledaydate(day);
+    char text[144];
+    std::snprintf(text, sizeof text, "%2d/%2d%s", mm, dd, figures);
+    if (mm == 0) std::memset(text, ' ', 5);
     return text;
 }
 
@@ -75,6 +98,58 @@
         if (leagueinfo.team(t)->inUse()) ++clubs;
     // Each game is in the table once and counts for two clubs.
     return clubs > 0 ? int(2 * leaguestats.gamesPlayed() / clubs) : 0;
+}
+
+// Where game i of n stands across the season chart.
+float gamex(int i, int n) { return n > 1 ? float(i) / float(n - 1) : 0.0f; }
+
+// A pitcher's log: his earned run average after each game, at most 10.
+LoggedSeason pitcherseason(UGameLogFile& file, const playerst& s) {
+    auto pitlog = std::make_unique<pitcherlog>();
+    file.Find(gamelogkey('P', s), pitlog->data(), pitcherlog::kSize);
+    const int n = pitlog->count();
+    LoggedSeason season;
+    LogCurve era{{}, kRed};
+    int outs = 0, er = 0;
+    for (int i = 0; i < n; ++i) {
+        const pitlogentry& e = pitlog->games[i];
+        outs += e.outs(), er += e.earnedRuns();
+        const float a = outs ? 9.0f * er / (outs / 3.0f) : (er ? 10.0f : 0.0f);
+        era.points.emplace_back(gamex(i, n), std::min(a, 10.0f) / 10.0f);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %2d.%d %2d %2d %2d %2d %2d %2d%s%s%s", e.outs() / 3, e.outs() % 3,
+                      e.hits(), e.runs(), e.earnedRuns(), e.walks(), e.strikeouts(), e.homeRuns(),
+                      e.win() ? " W" : "  ", e.loss() ? "L" : " ", e.save() ? "S" : " ");
+        season.dates.push_back(datelabel(e.day()));
+        season.lines.push_back(listline(e.day(), figures));
+    }
+    season.curves = {era};
+    return season;
+}
+
+// A batter's log: his averages after each game, each from its first at-bat.
+LoggedSeason batterseason(UGameLogFile& file, const playerst& s) {
+    auto batlog = std::make_unique<batterlog>();
+    file.Find(gamelogkey('B', s), batlog->data(), batterlog::kSize);
+    const int n = batlog->count();
+    LoggedSeason season;
+    LogCurve lefties{{}, kBlue}, righties{{}, kRed}, total{{}, kGreen};
+    int abL = 0, hL = 0, abR = 0, hR = 0;
+    for (int i = 0; i < n; ++i) {
+        const batlogentry& e = batlog->games[i];
+        abL += e.atBatsVsL(), hL += e.hitsVsL(), abR += e.atBatsVsR(), hR += e.hitsVsR();
+        if (abL > 0) lefties.points.emplace_back(gamex(i, n), float(hL) / abL);
+        if (abR > 0) righties.points.emplace_back(gamex(i, n), float(hR) / abR);
+        if (abL + abR > 0) total.points.emplace_back(gamex(i, n), float(hL + hR) / (abL + abR));
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %2d %2d %2d %2d %2d %2d %2d %2d", e.atBatsVsL() + e.atBatsVsR(),
+                      e.runs(), e.hitsVsL() + e.hitsVsR(), e.rbi(), e.walks(), e.strikeouts(), e.homeRuns(),
+                      e.steals());
+        season.dates.push_back(datelabel(e.day()));
+        season.lines.push_back(listline(e.day(), figures));
+    }
+    season.curves = {lefties, righties, total};
+    return season;
 }
 
 }  // namespace
@@ -99,38 +174,11 @@
     // The log, read whole; the file is closed when the right page is done.
     UGameLogFile file;
     std::snprintf(fileName, sizeof fileName, "%s%s.LOG", currentleague, "b");
-    auto batlog = std::make_unique<batterlog>();
-    auto pitlog = std::make_unique<pitcherlog>();
-    if (pitcher) file.Find(gamelogkey('P', s), pitlog->data(), pitcherlog::kSize);
-    else file.Find(gamelogkey('B', s), batlog->data(), batterlog::kSize);
-    const int n = pitcher ? pitlog->count() : batlog->count();
-    auto xof = [n](int i) { return n > 1 ? float(i) / float(n - 1) : 0.0f; };
-    std::vector<std::string> dates;
-    for (int i = 0; i < n; ++i) dates.push_back(datelabel(pitcher ? pitlog->games[i].day() : batlog->games[i].day()));
-
-    if (pitcher) {
-        std::vector<PWR_CPoint> points;
-        int outs = 0, er = 0;
-        for (int i = 0; i < n; ++i) {
-            outs += pitlog->games[i].outs(), er += pitlog->games[i].earnedRuns();
-            float a = outs ? 9.0f * er / (outs / 3.0f) : (er ? 10.0f : 0.0f);
-            a = std::min(a, 10.0f);
-            points.emplace_back(xof(i), a / 10.0f);
-        }
-        if (!points.empty()) games->AddPolygon(points.data(), int(points.size()), kRed);
-    } else {
-        std::vector<PWR_CPoint> lefties, righties, total;
-        int abL = 0, hL = 0, abR = 0, hR = 0;
-        for (int i = 0; i < n; ++i) {
-            const batlogentry& e = batlog->games[i];
-            abL += e.atBatsVsL(), hL += e.hitsVsL(), abR += e.atBatsVsR(), hR += e.hitsVsR();
-            if (abL > 0) lefties.emplace_back(xof(i), float(hL) / abL);
-            if (abR > 0) righties.emplace_back(xof(i), float(hR) / abR);
-            if (abL + abR > 0) total.emplace_back(xof(i), float(hL + hR) / (abL + abR));
-        }
-        if (!lefties.empty()) games->AddPolygon(lefties.data(), int(lefties.size()), kBlue);
-        if (!righties.empty()) games->AddPolygon(righties.data(), int(righties.size()), kRed);
-        if (!total.empty()) games->AddPolygon(total.data(), int(total.size()), kGreen);
+    LoggedSeason logged = pitcher ? pitcherseason(file, s) : batterseason(file, s);
+
+    for (LogCurve& c : logged.curves)
+        if (!c.points.empty()) games->AddPolygon(c.points.data(), int(c.points.size()), c.colour);
+    if (!pitcher) {
         games->AddLabel(PWR_CPoint(105, 10), "-Vs.Lefties-", kBlue);
         games->AddLabel(PWR_CPoint(105, 25), "-Vs.Righties-", kRed);
         games->AddLabel(PWR_CPoint(105, 40), "-Total-", kGreen);
@@ -138,7 +186,7 @@
     {
         RWOrdered valueLabels, dateLabels;
         appendtexts(valueLabels, values);
-        appendtexts(dateLabels, dates);
+        appendtexts(dateLabels, logged.dates);
         games->PlotLine(valueLabels, dateLabels, kBlack);
         valueLabels.clearAndDestroy();
         dateLabels.clearAndDestroy();
@@ -179,24 +227,7 @@
     env.SetColor(PWR_CEnvironment::BACK, COLOR_WHITE);
     env.SetColor(PWR_CEnvironment::FORE, COLOR_BLACK);
     list->SetEnvironment(env);
-    char line[128];
-    for (int i = 0; i < n; ++i) {
-        if (pitcher) {
-            const pitlogentry& e = pitlog->games[i];
-            scheduledaydate(e.day());
-            std::snprintf(line, sizeof line, "%2d/%2d %2d.%d %2d %2d %2d %2d %2d %2d%s%s%s", mm, dd, e.outs() / 3,
-                          e.outs() % 3, e.hits(), e.runs(), e.earnedRuns(), e.walks(), e.strikeouts(), e.homeRuns(),
-                          e.win() ? " W" : "  ", e.loss() ? "L" : " ", e.save() ? "S" : " ");
-        } else {
-            const batlogentry& e = batlog->games[i];
-            scheduledaydate(e.day());
-            std::snprintf(line, sizeof line, "%2d/%2d %2d %2d %2d %2d %2d %2d %2d %2d", mm, dd,
-                          e.atBatsVsL() + e.atBatsVsR(), e.runs(), e.hitsVsL() + e.hitsVsR(), e.rbi(), e.walks(),
-                          e.strikeouts(), e.homeRuns(), e.steals());
-        }
-        if (mm == 0) std::memset(line, ' ', 5);
-        list->AddLine(line, 0);
-    }
+    for (const std::string& line : logged.lines) list->AddLine(line.c_str(), 0);
     list->UpdateExtent(0);
 
     UChartView* pace = comparisonchart(right, "Record Vs. Pace", "-Pace-");
